The tests for the older binary document form never cover the variant LegacyDocumentFile::write() produces when given two further values. Check that this variant has its documented tenth entry, its directory end and its values in place, and that it reads back as the same document, so that a mistake there does not pass unnoticed.

LegacyDocumentFile::write() takes an optional pair besides the state. With that pair it writes a tenth entry, tag 259, which holds the two values after the monitor window's position. WrittenFormReadsBack calls write(saved) with the state alone, and the layout check just before it expects the first entry to point at 142, which is the data area of a directory with nine entries. A writer that forgets to count the extra entry, or that computes offsets for nine entries when there are ten, would therefore pass these checks.

I add a layout test for the longer form and extend the read-back test. Comparing the whole output with expected bytes would also pin the style block and the page setup, which have nothing to do with this entry. I prefer to check the count, the tags, the end entry and the values. Reading back alone is not enough either, because no reader uses the two values, so losing them would go unnoticed there.

The arithmetic is simple: the entries begin at 22, so ten entries of 12 bytes end at 142, the end entry fills the 12 bytes from there, and the data area begins at 154. With monitorleft 7, monitortop 8 and the pair 21 and 22, the data must contain those four shorts in a row. For the same state, write() without the pair gives a first entry that points at 142, and with the pair that entry must point at 154. I collect the tags at each 12-byte step and count 259, instead of fixing the entry's index, since the documented form does not state an index outright.

For reading back, I read the longer form into a fresh DocumentState and compare its fingerprint() with that of the state read from the nine-entry form. The same saved document goes into both, so any difference must come from the tenth entry, for instance from shifted offsets or from a reader that stumbles over tag 259. The writer and the reader need no change for this.

@@ -366,6 +366,24 @@
     EXPECT_EQ(bytes.mid(22, 12), be16(256) + be16(3) + be32(4) + be32(142));
 }
 
+TEST(LegacyDocumentFile, FurtherValuesMakeATenthEntry)
+{
+    DocumentState s = sampleDocument(QStringLiteral("/Users/me/Export"));
+    s.monitorleft = 7;
+    s.monitortop = 8;
+    const QByteArray bytes = LegacyDocumentFile::write(s, std::pair(21, 22));
+    EXPECT_EQ(bytes.mid(20, 2), be16(10));
+    // Ten entries end at 142, so the end entry and the data area both move on by 12 bytes.
+    QList<QByteArray> tags;
+    for (int at = 22; at < 142; at += 12)
+        tags.append(bytes.mid(at, 2));
+    EXPECT_EQ(tags.count(be16(259)), 1);
+    EXPECT_EQ(bytes.mid(142, 12), QByteArray(12, '\0'));
+    EXPECT_EQ(bytes.mid(22, 12), be16(256) + be16(3) + be32(4) + be32(154));
+    // The two values follow the monitor window's position.
+    EXPECT_TRUE(bytes.mid(154).contains(be16(7) + be16(8) + be16(21) + be16(22)));
+}
+
 TEST(LegacyDocumentFile, WrittenFormReadsBack)
 {
     const DocumentState saved = sampleDocument(QStringLiteral("/Users/me/Export"));
@@ -385,6 +403,10 @@
     EXPECT_EQ(s.folderpath, "/Users/me/Export");
     EXPECT_EQ(s.pagesetup, saved.pagesetup);
     EXPECT_EQ(s.titlelist, saved.titlelist);
+    // A tenth entry with further values changes nothing for the reader.
+    DocumentState fromTen;
+    ASSERT_TRUE(read(fromTen, LegacyDocumentFile::write(saved, std::pair(21, 22))).ok);
+    EXPECT_EQ(fingerprint(fromTen), fingerprint(s));
 }
 
 TEST(LegacyDocumentFile, LongCountedStringsAreCutAtACharacter)
